The account queries promise that adding a column to their column table changes reads, inserts and updates together, but the select list is written out separately. A column added only to the table is read as an empty text without any error, and the next account update writes that empty text over the stored value. The review status list has its own shorter column list, yet its rows are read as if they held every column. Describe each stored account column once, so that what is selected, read, inserted and updated cannot drift apart. Query results and written values must stay as they are.

The comment at the top of the account queries says that one table drives the row reader and the assignment builder, so that adding a column there changes reads, inserts and updates together. That is only partly true today. kDetails does drive readRow and assignDetails, but the columns that the server returns come from kSelectAccounts, a string literal that repeats the same names by hand.

The mismatch is dangerous because it makes no noise. DbRows::text returns an empty string for a column that the result does not have, so readRow cannot tell a forgotten select column from a value that is really empty. No statement fails and ReadAccount still returns true.

Suppose a maintainer adds a row for a text column named fax, with a matching member, to kDetails and forgets kSelectAccounts. For an account whose stored fax is "123", readRow asks for fax, the result has no such column, and the member becomes "". If that record then goes to UpdateAccount, assignDetails binds fax to "" and the stored "123" is lost. The user editor calls both ReadAccount and UpdateAccount, probably with the same record, so this is an ordinary path through the program.

The two date columns and the key make the picture more scattered. yhm, sqrq and dlrq are named in kSelectAccounts and again in readRow, and sqrq is named a third time in InsertAccount together with its date code 12. ReadReviewStatus carries yet another literal, which selects only gzdw, sfsh and sqrq, and then hands its rows to the same readRow. That reader asks for yhm, dlrq and all of kDetails, and relies on the missing ones coming back empty.

I want one table in which each column stands once, with its member and with the statements that it takes part in. The uses are kRead for the account lists and the single account, kReview for the review status list, kInsert and kUpdate. Most text columns share the combination of reading, inserting and updating, so kDetail names that combination and keeps the table easy to scan. The select list, the row reader and the assignment builder then all filter the same kColumns by one use.

A smaller remedy would be to add a comment next to kSelectAccounts, or to generate only that one literal from kDetails. The comment would leave the trap in place. Generating only the main list would still leave the key and the dates outside the table, and the review list would still read columns that it never selects. Selecting every column for the review list would also remove the mismatch, but it would fetch data that the function deliberately leaves out.

A text column and a date column need different member pointer types, so AccountColumn holds a text pointer and a date pointer, of which exactly one is set. A std::variant would express that more strictly, but every loop that reads or fills a member would then need a visit for two simple cases. Two pointers and one if are easier to read here, and the table is short enough to check by eye.

selectAccounts collects the names for a use and passes them to DbNameList, which exists for column lists that the code picks. It ends the text with "where ", because all four reading functions have a condition. readAll takes the use and the condition instead of a finished query, and it passes the same use to selectAccounts and to readRow. A caller therefore has no way to select one set of columns and read another.

Joining the condition as a separate DbStatement needs some care, because a piece with values may only be joined to a statement whose placeholders are all bound. The select part has no placeholders, so this holds. In ReadUnitAccounts the LIKE parameter is bound to its own piece before the order is appended, which keeps its place even if the order ever carries values. ReadAccount can now use accountNamed, the same condition that UpdateAccount matches on.

The key and the password stay special when writing. yhm is marked for kRead only, so UpdateAccount cannot assign it and an update still cannot rename an account, while InsertAccount keeps setting yhm and mm itself. mm stays out of kColumns entirely, so no select list built from the table can contain the password. sqrq carries kInsert but not kUpdate, and dlrq carries only kRead, which matches what is written today.

Tracing a normal account gives the same result under both versions. For an account with lxdh "555" and gzdw "North", ReadAccount fills Phone with "555" and Unit with "North" today, and it still does so afterwards. The only difference in the statement is that lxdh now follows dwdh in the select list instead of following xm, because the table keeps the order of the assignments. The rows are read by column name, so this order does not affect the record.

For the review status list, a row with gzdw "North", sfsh "N" and a valid sqrq gives a record with those three members filled. Today Name is assigned an empty string because the result has no yhm. Under the new reader yhm is not requested at all, and Name keeps its default empty value, so the record compares the same. LastLogin is an invalid date-time in both cases.

With the fax example, a single new row marked kDetail puts fax into the select list, the reader, the insert and the update. The stored "123" is read as "123", and an update that leaves the member alone writes "123" back. If the column is meant only for reading, the row carries kRead and no write touches it. The choice is made in one visible place rather than implied by which literals happen to mention the name.

Tests should pin down the round trip: insert an account with a distinct value in each text member, read it back, and compare every member and AppliedAt down to the second. After an update, sqrq, dlrq and the name should be unchanged, and so should mm when no new hash is given. A check on ReadReviewStatus should expect the unit, the approval flag and the application date, with the other members empty. A search with ReadUnitAccounts, both with and without a unit text, covers the joining of the bound condition and the order.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the SQL for the wlh_yhb account table: reading lists and single accounts into
- * AccountRecord, inserting, updating, setting the approval flag and deleting. One table pairs text
- * columns with AccountRecord member pointers. It drives both the row reader and the assignment
- * builder, so adding a column there changes reads, inserts and updates together. Values go in as
+ * AccountRecord, inserting, updating, setting the approval flag and deleting. One table pairs the
+ * columns with AccountRecord member pointers and says which statements use each of them. The select
+ * lists, the row reader and the assignment builder are all made from it, so adding a column there
+ * changes reads, inserts and updates together. Values go in as
  * bound parameters through DbStatement::text, while fixed fragments and ordering clauses are
  * concatenated. An update counts as successful only when the statement runs and the named account
  * still exists.
@@ -14,60 +15,96 @@
 
 namespace {
 
-// Every column but the password.
-const char kSelectAccounts[] = "select yhm,yhlx,xm,lxdh,gzdw,dwdz,dwdh,dzyj,qq,bz,sfsh,sqrq,dlrq from wlh_yhb ";
-
-// The text columns of an account row and the members they fill; shared by the
-// readers and by insert and update.
-struct TextColumn {
-    // The column name in wlh_yhb, turned into an identifier or a read key at each use.
+// The statements a column takes part in; one column may have several uses.
+enum ColumnUse : unsigned {
+    kRead = 1,   // the account lists and the single account
+    kReview = 2, // the review status list
+    kInsert = 4, // written with a new account
+    kUpdate = 8, // rewritten when an account is edited
+};
+constexpr unsigned kDetail = kRead | kInsert | kUpdate;
+
+// One column of wlh_yhb with the AccountRecord member that it fills when reading and that supplies
+// its value when writing. Exactly one of text and date is set.
+struct AccountColumn {
     const char* name;
-    // The AccountRecord member that this column fills when reading and supplies when writing.
-    QString AccountRecord::*member;
+    QString AccountRecord::*text;
+    QDateTime AccountRecord::*date;
+    unsigned uses;
 };
-// yhm, mm and the two dates are not in this table. The key is set or matched separately, the
-// password is written only by insert and update, and the dates are read and written through date
-// conversions.
-constexpr TextColumn kDetails[] = {
-    {"yhlx", &AccountRecord::Type},      {"xm", &AccountRecord::PersonName},  {"gzdw", &AccountRecord::Unit},
-    {"dwdz", &AccountRecord::UnitAddress}, {"dwdh", &AccountRecord::UnitPhone}, {"lxdh", &AccountRecord::Phone},
-    {"dzyj", &AccountRecord::Email},     {"qq", &AccountRecord::Qq},          {"bz", &AccountRecord::Remark},
-    {"sfsh", &AccountRecord::Reviewed},
+// The password mm is not in this table, so no select list can hold it; insert and update write it
+// themselves. The key yhm is only read through the table: insert sets it and update matches it.
+constexpr AccountColumn kColumns[] = {
+    {"yhm", &AccountRecord::Name, nullptr, kRead},
+    {"yhlx", &AccountRecord::Type, nullptr, kDetail},
+    {"xm", &AccountRecord::PersonName, nullptr, kDetail},
+    {"gzdw", &AccountRecord::Unit, nullptr, kDetail | kReview},
+    {"dwdz", &AccountRecord::UnitAddress, nullptr, kDetail},
+    {"dwdh", &AccountRecord::UnitPhone, nullptr, kDetail},
+    {"lxdh", &AccountRecord::Phone, nullptr, kDetail},
+    {"dzyj", &AccountRecord::Email, nullptr, kDetail},
+    {"qq", &AccountRecord::Qq, nullptr, kDetail},
+    {"bz", &AccountRecord::Remark, nullptr, kDetail},
+    {"sfsh", &AccountRecord::Reviewed, nullptr, kDetail | kReview},
+    {"sqrq", nullptr, &AccountRecord::AppliedAt, kRead | kReview | kInsert},
+    {"dlrq", nullptr, &AccountRecord::LastLogin, kRead},
 };
 
-// The detail columns with the account's values.
-DbAssignments& assignDetails(DbAssignments& set, const AccountRecord& a)
-{
-    for (const TextColumn& c : kDetails)
-        set.text(DbIdentifier(QLatin1String(c.name)), a.*c.member);
-    return set;
+// The select of the columns with this use, up to and including "where ".
+DbStatement selectAccounts(ColumnUse use)
+{
+    QStringList names;
+    for (const AccountColumn& c : kColumns) {
+        if (c.uses & use)
+            names.append(QString::fromLatin1(c.name));
+    }
+    return "select " + DbNameList(names) + " from wlh_yhb where ";
+}
+
+// The columns with this use, set to the account's values.
+void assignColumns(DbAssignments& set, const AccountRecord& a, ColumnUse use)
+{
+    for (const AccountColumn& c : kColumns) {
+        if (!(c.uses & use))
+            continue;
+        if (c.date)
+            set.date(DbIdentifier(QLatin1String(c.name)), a.*c.date, 12);
+        else
+            set.text(DbIdentifier(QLatin1String(c.name)), a.*c.text);
+    }
 }
 
 DbStatement accountNamed(const QString& name) { return DbStatement("yhm=?").text(name); }
 
 // Reads the row that r currently stands on, so the caller must already have advanced it with
 // next().
-AccountRecord readRow(const DbRows& r)
+// Only the columns with this use are read; the other members stay empty.
+AccountRecord readRow(const DbRows& r, ColumnUse use)
 {
     AccountRecord a;
-    a.Name = r.text(QStringLiteral("yhm"));
-    for (const TextColumn& c : kDetails)
-        a.*c.member = r.text(QLatin1String(c.name));
-    a.AppliedAt = r.toDateTime(QStringLiteral("sqrq"));
-    a.LastLogin = r.toDateTime(QStringLiteral("dlrq"));
+    for (const AccountColumn& c : kColumns) {
+        if (!(c.uses & use))
+            continue;
+        if (c.date)
+            a.*c.date = r.toDateTime(QLatin1String(c.name));
+        else
+            a.*c.text = r.text(QLatin1String(c.name));
+    }
     return a;
 }
 
-QList<AccountRecord> readAll(DbConn* conn, const DbStatement& query, bool* ok)
+// Selects and reads the columns with this use. The condition follows "where " and may end in an
+// order clause; its values must already be bound.
+QList<AccountRecord> readAll(DbConn* conn, ColumnUse use, const DbStatement& condition, bool* ok)
 {
     QList<AccountRecord> out;
-    DbRows r = DbSelect(conn, query);
+    DbRows r = DbSelect(conn, selectAccounts(use) + condition);
     // ok is optional. Callers that pass null, such as ReadReviewStatus, get an empty list on
     // failure with no way to tell it apart from no rows.
     if (ok)
         *ok = r.ok();
     while (r.next())
-        out << readRow(r);
+        out << readRow(r, use);
     return out;
 }
 
@@ -86,13 +123,12 @@
                                       bool* ok)
 {
     if (!unitContains)
-        return readAll(conn, DbStatement(kSelectAccounts) + "where yhlx='1' " + order, ok);
+        return readAll(conn, kRead, "yhlx='1' " + order, ok);
     // The search text becomes a bound LIKE parameter built by DbLikeContains, followed by the
     // kDbLikeEscape clause. The trailing space keeps the order fragment apart.
-    return readAll(conn, (DbStatement(kSelectAccounts) + "where yhlx='1' and gzdw like ?" + kDbLikeEscape + " ")
-                       .text(DbLikeContains(*unitContains))
-                       + order,
-                   ok);
+    DbStatement condition = DbStatement("yhlx='1' and gzdw like ?") + kDbLikeEscape + " ";
+    condition.text(DbLikeContains(*unitContains));
+    return readAll(conn, kRead, condition + order, ok);
 }
 
 DbStatement UsualUnitOrder() { return " order by sfsh,sqrq desc"; }
@@ -115,17 +151,12 @@
 
 QList<AccountRecord> ReadAdminAccounts(DbConn* conn, bool* ok)
 {
-    return readAll(conn, DbStatement(kSelectAccounts)
-                               + "where (yhlx='2' or yhlx='3') and yhm<>'admin' "
-                                                "order by sfsh,sqrq desc",
-                   ok);
+    return readAll(conn, kRead, "(yhlx='2' or yhlx='3') and yhm<>'admin' order by sfsh,sqrq desc", ok);
 }
 
 QList<AccountRecord> ReadReviewStatus(DbConn* conn)
 {
-    return readAll(conn, DbStatement("select gzdw,sfsh,sqrq from wlh_yhb where yhlx='1' "
-                                              "order by sfsh,sqrq desc"),
-                   nullptr);
+    return readAll(conn, kReview, "yhlx='1' order by sfsh,sqrq desc", nullptr);
 }
 
 int AccountNameCount(DbConn* conn, const QString& name)
@@ -139,7 +170,7 @@
 bool ReadAccount(DbConn* conn, const QString& name, AccountRecord* out)
 {
     bool ok = false;
-    const QList<AccountRecord> rows = readAll(conn, (DbStatement(kSelectAccounts) + "where yhm=?").text(name), &ok);
+    const QList<AccountRecord> rows = readAll(conn, kRead, accountNamed(name), &ok);
     // A failed read and a missing account both return false and leave *out unchanged.
     if (!ok || rows.isEmpty())
         return false;
@@ -154,7 +185,7 @@
         return false;
     DbAssignments set;
     set.text("yhm", account.Name).text("mm", passwordHash);
-    assignDetails(set, account).date("sqrq", account.AppliedAt, 12);
+    assignColumns(set, account, kInsert);
     return DbInsertRow(conn, "wlh_yhb", set);
 }
 
@@ -164,7 +195,7 @@
     DbAssignments set;
     if (newPassword)
         set.text("mm", newPasswordHash);
-    assignDetails(set, account);
+    assignColumns(set, account, kUpdate);
     // The name is only the match condition and never an assignment, so an update cannot rename an
     // account.
     return DbUpdateRows(conn, "wlh_yhb", set, accountNamed(account.Name)) && updatedExisting(conn, account.Name);
